The loading screen tests can pass while the behaviour they describe is broken. When a second test screen closes, the process returns to the real clock although the first screen still relies on its fake one. The bar's fill is checked only after the finish, so a bar that is always full would pass. The reset of the shown percentage is checked when nothing has raised it, and neither the choice of the sixteen cards nor elimination's cards are verified. Make these cases fail when the behaviour is wrong, keeping every existing check.

The defect that can mislead a future test is in the `Relogio` helper. Its constructor installs a fake clock with `lib::set_relogio(r)`, and its destructor calls `lib::set_relogio(nullptr)`. By contract, a null pointer restores the real clock, not the clock that was installed before. That is harmless while only one helper exists at a time, but it is wrong as soon as two of them overlap.

They do overlap in this file. The layout test opens a `Tela r` and then, while `r` is still alive, opens a `Tela e` on each turn of a loop. Each `Tela` carries its own clock helper. When the first `e` goes away, the process runs on the real clock, and `r` holds a fake clock that nobody reads any more. Today nothing after that point depends on time, so the fault stays hidden.

A concrete sequence shows the effect. An outer screen finishes its load, an inner screen opens and closes, and the outer fake clock then advances by 200 ms and by 600 ms. With the present destructor the drawing code asks the real clock, so those 800 ms do not exist for it, and the screen most likely stays up. If the destructor puts back the clock it found, the elapsed time is 0.8 s, the fade is over, and `active` becomes false.

The fix is to remember `lib::relogio()` in a member before installing the fake clock, and to hand that pointer back in the destructor. When no helper was active before, the remembered pointer is the real clock, so the outermost helper behaves as it does now. Member initialisers run before the constructor's body, so the pointer is always read before the replacement happens.

I could instead wrap each `Tela` of the layout test in its own block so that they never overlap. That would only hide the trap from one test, and the next person who opens two screens would fall into it again. The helper is the right place, and a dedicated case with an outer and an inner screen can pin it down. That case compares `lib::relogio()` with the expected clock directly and also follows the outer screen's fade to its end.

The second weakness is in the test of the finished bar. It takes the largest width of all quads and expects 1280, under a comment about the bar's gradients. The trough is only 1280 - 2 * 51.2 - 2 = 1175.6 wide, so a width of 1280 must come from some other quad, and the check says nothing about the bar. I keep it, because it does show that nothing is wider than the window, but its comment has to say so.

The `cheia` check that follows is the real one: it looks for a quad 1175.6 wide in the bar's colour. It runs only after the finish, however, when the percentage is 100. A screen that always drew the bar full would satisfy it. The test needs a frame where the bar must not be full, and the same measurement has to work for any fraction.

I therefore move the search into `Tela` as a question about a fraction of the trough, with the same width tolerance of 0.01 and the same colour tolerance of 0.02. With 30 fetches against the 300 expected without a file, the bar must be about 117.56 wide before the finish, and no full-width fill may exist. After the finish the old condition applies unchanged. A bar that is permanently full passes the present lines and fails the new ones.

A separate case walks through several counts in one load: 75, 150, 100, 299 and 400 fetches. The expected fractions are 0.25, 0.5, 0.5, 0.97 and 0.97, which follow from the documented percentage rule: the estimate never goes back and stops at 97 before the finish. The rule has its own unit test, but that one does not show that the drawn fill uses the value. Here a fill that ignored the percentage would be caught.

These repeated draws need one more thing. `desenhar` appends to `canvas.quads`, and without a flush nothing empties that list between calls, which is why the finish test clears it by hand before its last draw. A leftover fill from an earlier frame could make a later check pass. I clear the list inside `desenhar`, so that each call stands for one frame, and the manual clear is then no longer needed.

The finish test also jumps from 200 ms straight to 800 ms. A screen that vanished at 300 ms would pass. I stop at 475 ms, where the fade is at half strength, and expect the screen to be active and to draw something. The remaining 325 ms bring the total to the same 800 ms as before, so the final expectations keep their meaning.

In the progress test, the last lines expect `p.shown` to be 0 after a new start. No call to `percentage()` comes before them in the load that just ended, so `shown` has probably been 0 all along and the check cannot notice a missing reset. With 20 expected and 312 fetched, the estimate is above 97 and is capped there. Calling it before the finish sets `shown` to 97, and the following start then has a value to put back. A first percentage of 0 in the new load confirms it from the outside.

The card checks have two similar gaps. For the roster of 25, only the team of the sixteen chosen entries is compared, although seventeen belong to team 0, so choosing the wrong sixteen would pass. The order is documented as stable, so the ids must be 0 to 15. In the layout test, a comment says that elimination's cards are drawn, yet the loop checks only texts. I count the quads between the background and the panel's first band: none for the royale, and at least six for elimination's three players, a frame and a fill each.

I leave exact totals out of that last check, because a card may gain a decoration without the rule changing. I also guard the royale's access to `quads[1]` with a size assertion, so that an empty list is reported as a failure and does not become an out-of-range read. No expectation is relaxed anywhere. The new ones rest on the documented rules, and the one assumption worth keeping in mind is that the trough itself is not painted in the fill's colour.

@@ -28,9 +28,11 @@
 using namespace std::chrono_literals;
 
 struct Relogio {
+    std::shared_ptr<lib::Relogio> antes = lib::relogio();
     std::shared_ptr<teste::RelogioDoTeste> r = std::make_shared<teste::RelogioDoTeste>();
     Relogio() { lib::set_relogio(r); }
-    ~Relogio() { lib::set_relogio(nullptr); }
+    // Back to the clock found, not to the real one: a case may hold two of these at a time.
+    ~Relogio() { lib::set_relogio(antes); }
 };
 
 TEST(LoadingProgress, ExpectedCountFromTheFile) {
@@ -88,12 +90,16 @@
     p.start();
     EXPECT_EQ(p.expected, 20);
     content::fetch_count = 312;
+    // The bar moves in this load, so that the next start has something to put back.
+    EXPECT_FLOAT_EQ(p.percentage(), 97);
+    EXPECT_FLOAT_EQ(p.shown, 97);
     p.finish();
     EXPECT_EQ(lib::read_file(p.path).value_or(""), "312");
     p.start();
     EXPECT_EQ(p.expected, 312);
     EXPECT_FALSE(p.finished);
     EXPECT_EQ(p.shown, 0);
+    EXPECT_FLOAT_EQ(p.percentage(), 0);
 }
 
 TEST(LoadingProgress, PercentageRule) {
@@ -163,7 +169,11 @@
     for (int i = 0; i < 25; ++i) muitos.push_back(jogador(std::to_string(i), i < 17 ? 0 : 1));
     const auto dezesseis = carga::card_players(muitos);
     ASSERT_EQ(dezesseis.size(), 16u);
-    for (const lib::Json* e : dezesseis) EXPECT_EQ(lib::json_i64(*e, "team"), 0);
+    // Seventeen are of team 0: the first sixteen get the cards, in the order they came.
+    for (std::size_t i = 0; i < dezesseis.size(); ++i) {
+        EXPECT_EQ(lib::json_i64(*dezesseis[i], "team"), 0);
+        EXPECT_EQ(lib::json_str(*dezesseis[i], "id"), std::to_string(i));
+    }
 
     struct Caso {
         lib::Json card;
@@ -207,7 +217,27 @@
     void desenhar(const carga::LoadingInfo& in) {
         // The picture counts as requested: no loader thread in these cases.
         canvas.requested.insert(carga::picture_name(in.map, in.own_team));
+        // One call is one frame: no flush empties the list here.
+        canvas.quads.clear();
         carga::draw_loading_screen(prog, painter, canvas, 1280, 720, in);
+    }
+    // The quads between the background and the panel's first gradient band: the cards'.
+    std::size_t quads_das_cartas() const {
+        for (std::size_t i = 1; i < canvas.quads.size(); ++i)
+            if (std::abs(canvas.quads[i].quad.corners[0][1] - 537.2f) < 0.01f) return i - 1;
+        ADD_FAILURE() << "the panel was not drawn";
+        return 0;
+    }
+    // The bar's trough inside its one-pixel border.
+    static constexpr float kCalha = 1280 - 2 * 51.2f - 2;
+    // Whether a quad in the fill's colour spans `fracao` of the trough.
+    bool barra_em(float fracao) const {
+        for (const hud::CanvasQuad& q : canvas.quads) {
+            const float largura = q.quad.corners[1][0] - q.quad.corners[0][0];
+            if (std::abs(largura - kCalha * fracao) < 0.01f && std::abs(q.quad.r - 127.0f / 255) < 0.02f)
+                return true;
+        }
+        return false;
     }
     float topo_do_painel() const {
         // The panel's solid quad follows its eight gradient bands.
@@ -259,6 +289,51 @@
     EXPECT_TRUE(px.g > 150 && px.r < 20) << px.r << "," << px.g << "," << px.b;
 }
 
+// A second screen opened beside the first brings its own clock; once it is gone the first
+// one's clock is the process's again, and the first one's fade follows it to the end.
+TEST(LoadingScreen, ASecondScreenGivesTheClockBack) {
+    Tela fora;
+    carga::LoadingInfo in;
+    in.map = "arena";
+    fora.prog.finish();
+    {
+        Tela dentro;
+        EXPECT_EQ(lib::relogio(), dentro.rel.r);
+        dentro.desenhar(in);
+        EXPECT_TRUE(dentro.prog.active);
+    }
+    EXPECT_EQ(lib::relogio(), fora.rel.r);
+    fora.rel.r->avancar(200ms);
+    fora.desenhar(in);
+    EXPECT_TRUE(fora.prog.active);
+    EXPECT_TRUE(fora.barra_em(1));
+    fora.rel.r->avancar(600ms);
+    fora.desenhar(in);
+    EXPECT_FALSE(fora.prog.active);
+    EXPECT_TRUE(fora.canvas.quads.empty());
+}
+
+// The drawn fill follows the load's fetches, 300 expected without a file: it does not go back
+// when the count drops, and it stops at 97% until the finish.
+TEST(LoadingScreen, TheBarFollowsTheFetches) {
+    Tela t;
+    carga::LoadingInfo in;
+    in.map = "arena";
+    struct Passo {
+        std::uint32_t buscas;
+        float fracao;
+    };
+    for (const Passo& s : std::initializer_list<Passo>{
+             {75, 0.25f}, {150, 0.5f}, {100, 0.5f}, {299, 0.97f}, {400, 0.97f}}) {
+        SCOPED_TRACE(s.buscas);
+        content::fetch_count = s.buscas;
+        t.desenhar(in);
+        EXPECT_TRUE(t.barra_em(s.fracao));
+        EXPECT_FALSE(t.barra_em(1));
+    }
+    EXPECT_TRUE(t.prog.active);
+}
+
 TEST(LoadingScreen, LayoutAt1280x720) {
     Tela t;
     carga::LoadingInfo in;
@@ -289,12 +364,19 @@
     Tela r;
     in.mode = "royale";
     r.desenhar(in);
+    ASSERT_GE(r.canvas.quads.size(), 2u);
     EXPECT_EQ(r.canvas.quads[1].quad.corners[0][1], 537.2f);
     for (const char* modo : {"royale", "elim"}) {
         SCOPED_TRACE(modo);
         Tela e;
         in.mode = modo;
         e.desenhar(in);
+        // Three players: at least a frame and a fill for each card.
+        if (in.mode == "royale") {
+            EXPECT_EQ(e.quads_das_cartas(), 0u);
+        } else {
+            EXPECT_GE(e.quads_das_cartas(), 6u);
+        }
         for (const char* nome : {"Battle Royale", "Eliminação", "royale", "elim"}) EXPECT_FALSE(teste::desenhou(e.painter.glyphs, nome)) << nome;
         EXPECT_TRUE(teste::desenhou(e.painter.glyphs, "Arena de Treino"));
     }
@@ -305,21 +387,26 @@
     carga::LoadingInfo in;
     in.map = "arena";
     content::fetch_count = 30;
+    // Still loading: 30 of the 300 expected.
+    t.desenhar(in);
+    EXPECT_TRUE(t.barra_em(0.1f));
+    EXPECT_FALSE(t.barra_em(1));
     t.prog.finish();
     t.rel.r->avancar(200ms);
     t.desenhar(in);
-    // The bar's two gradients span the whole trough: (B - 2s) x 100%.
-    const float B = 1280 - 2 * 51.2f;
+    EXPECT_TRUE(t.prog.active);
+    // Nothing is wider than the window.
     float maior = 0;
     for (const auto& q : t.canvas.quads) maior = std::max(maior, q.quad.corners[1][0] - q.quad.corners[0][0]);
     EXPECT_NEAR(maior, 1280, 0.01f);
-    bool cheia = false;
-    for (const auto& q : t.canvas.quads)
-        cheia |= std::abs(q.quad.corners[1][0] - q.quad.corners[0][0] - (B - 2)) < 0.01f &&
-                 std::abs(q.quad.r - 127.0f / 255) < 0.02f;
-    EXPECT_TRUE(cheia);
-    t.rel.r->avancar(600ms);
-    t.canvas.quads.clear();
+    // The fill spans the whole trough.
+    EXPECT_TRUE(t.barra_em(1));
+    // Half faded, at 475 ms, the screen is still up.
+    t.rel.r->avancar(275ms);
+    t.desenhar(in);
+    EXPECT_TRUE(t.prog.active);
+    EXPECT_FALSE(t.canvas.quads.empty());
+    t.rel.r->avancar(325ms);
     t.desenhar(in);
     EXPECT_FALSE(t.prog.active);
     EXPECT_TRUE(t.canvas.quads.empty());
